The end-to-end test for links in place of X2345678.ABC, TOMPRENA.DRK and TOMPRENA.PNG runs all three through one session, so a failure at start-up or while printing hides whether the graph file is safe. Its last look at the outside folder also examines just one entry, and a failed step in opening the graph does not stop the test. We want each link checked in its own run, a stricter check that the outside file and folder are untouched, and graph tests that stop at the first broken step, so that a failure points at its cause.

The present links test creates three links to the same outside file and then walks through start-up, F8 and F7 in one TmuxSession. Its checks are sound, but they are chained. Every wait in the test body itself is an ASSERT_TRUE, which returns from the test body, so whatever comes later is simply not examined.

Take a run where the message "Windows-Drucktextdatei TOMPRENA.TXT wurde angelegt!" does not appear after F8. Under the present lines the test returns there, and nothing is learned about TOMPRENA.PNG. With a run per link, the print test fails at that wait, while the graph test still starts its own program and gives its own answer.

The shared target causes the opposite confusion. If start-up writes through X2345678.ABC, the first comparison with kOutsideText fails as an EXPECT_EQ and the test goes on. The two later comparisons then fail as well, although printing and the graph may be innocent. When only one link leads to mine.txt, a damaged mine.txt can be blamed on one side file.

The check of the outside folder is weaker than it looks. It dereferences a fresh fs::directory_iterator once and compares that path with f.target. The iteration order is unspecified. If the folder holds mine.txt and a stray second file, the check passes whenever mine.txt happens to come first. I compare every entry with target instead, so the stray file fails the test in either order. An empty folder would give the loop nothing to compare, but ReadAll then returns an empty string and the text comparison catches it.

The text alone also does not prove that the file was left alone, since writing the same bytes back would go unnoticed. I therefore record the last write time in the LinkedFolders constructor, right after the text is written, and compare it later. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the time is read. Creating a link to a file does not change that file's write time, so Link does not disturb the comparison.

These outside checks belong in LinkedFolders, because that struct already owns the target and the folder around it. ExpectOutsideUntouched gathers the text, the time and the folder contents, and all three tests call it. The alternative of repeating the lines in each test invites one copy to fall behind, which is already visible today: the folder is inspected only after the graph, not after start-up or after printing.

The replaced files get a similar shared check. At present fs::is_symlink must be false, and a few leading bytes must match. ExpectReplaced asks that symlink_status report a regular file, which rules out a link as before and also rules out a missing file directly. It then compares the beginning of the contents with an expected string, so TOMPRENA.DRK still has to start with three blanks.

For TOMPRENA.PNG the present comparison is substr(1, 3) against "PNG". If the file is missing or empty, ReadAll gives an empty string, and substr with position 1 throws std::out_of_range, so the test reports an exception instead of the file's state. Starting at position 0 cannot throw: the same empty string compares as empty against the expected start and gives an ordinary failure. I also use the full eight-byte PNG signature, which every valid PNG file begins with and which contains the three letters checked today.

Another weakness is in the helpers. ShowPriceGraph and EndWithoutSaving are void functions with ASSERT macros in them, and such a macro returns only from the helper. If the "L(adenpreis)" prompt never shows after F7, the test body today carries on, sends Escape to whatever is on the screen and collects misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the helper that failed. In the pipe test this also means that fs::remove_all(dir) is not reached after such a failure, so the folder stays for inspection, which fits how MakeWorkingFolder is meant to be used.

The print test, the graph test and the pipe test for TOMPRENA.PNG all need the form on the screen and the worked example typed in. I put those two asserted steps into StartWithExample, called in the same guarded way. The start-up test does not need the example, because it only has to wait for the form and look at X2345678.ABC. It does not go through EndWithoutSaving either: I do not want it to depend on what F10 does with an untouched form, and TmuxSession is declared after LinkedFolders, so it is destroyed before the folders are removed.

I considered keeping the combined session next to the separate ones. It would add another slow terminal run and repeat the same checks on the same files, so I let the separate tests take its place. The price is that no single run has all three links present at once. I accept that, since every former check still has a place in one of the three tests, and the graph without a preceding F8 is already exercised by the pipe test. Ending after F8 without opening the graph is a slightly new path, but the entered example is probably still unsaved then, so the same question should appear.

What the tests should pin down is therefore one statement per side file: the X2345678.ABC link is gone after start-up, while TOMPRENA.DRK and TOMPRENA.PNG become regular files with the right beginning. In each case mine.txt keeps its text and write time and stays alone in its folder. The pipe test keeps its expectations about the message, the form and the pipe itself, and only stops earlier when one of its steps breaks. None of this asks anything new of the program; it only makes the existing promise harder to break unnoticed.

@@ -23,12 +23,29 @@
   fs::path dir = MakeWorkingFolder("side-files");
   fs::path outside = MakeWorkingFolder("outside");
   fs::path target = outside / "mine.txt";
-  LinkedFolders() { std::ofstream(target, std::ios::binary) << kOutsideText; }
+  fs::file_time_type written;
+  LinkedFolders() {
+    std::ofstream(target, std::ios::binary) << kOutsideText;
+    written = fs::last_write_time(target);
+  }
   ~LinkedFolders() {
     fs::remove_all(dir);
     fs::remove_all(outside);
   }
   void Link(const std::string& name) const { fs::create_symlink(target, dir / name); }
+  // The file outside has its text and its time of writing, and no other file lies beside it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ReadAll(target), kOutsideText);
+    EXPECT_TRUE(fs::last_write_time(target) == written) << "the file outside was written";
+    for (const auto& entry : fs::directory_iterator(outside)) {
+      EXPECT_EQ(entry.path(), target);
+    }
+  }
+  // A regular file that begins with start has taken the place of the link.
+  void ExpectReplaced(const std::string& name, const std::string& start) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(ReadAll(dir / name).substr(0, start.size()), start) << name;
+  }
 };
 
 // F7, price graph; waits until the drawing covers the window (no key bar left).
@@ -45,6 +62,12 @@
   ASSERT_EQ(tmux.Screen().find("F10 = Ende"), std::string::npos) << tmux.Screen();
 }
 
+// Waits for the form and types the worked example into it.
+void StartWithExample(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
+  ASSERT_TRUE(EnterExampleWithTargetProfit(tmux)) << tmux.Screen();
+}
+
 void EndWithoutSaving(TmuxSession& tmux) {
   tmux.Keys({"F10"});
   ASSERT_TRUE(tmux.WaitFor("ESC=Abbruch")) << tmux.Screen();
@@ -52,43 +75,51 @@
   ASSERT_TRUE(tmux.WaitFor("Auf Wiedersehen")) << tmux.Screen();
 }
 
-TEST(SideFilesE2e, LinksToOutsideFilesAreReplacedNotWrittenThrough) {
+// Each link has a run of its own, so that a changed file outside points at one side file.
+TEST(SideFilesE2e, ALinkInPlaceOfTheScratchFileIsRemoved) {
   LinkedFolders f;
-  f.Link("TOMPRENA.DRK");
-  f.Link("TOMPRENA.PNG");
   f.Link("X2345678.ABC");
   TmuxSession tmux(ProgramPath().string(), f.dir);
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
   // The start-up write test removed its link and left the file outside alone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir / "X2345678.ABC")));
-  EXPECT_EQ(ReadAll(f.target), kOutsideText);
+  f.ExpectOutsideUntouched();
+}
 
-  ASSERT_TRUE(EnterExampleWithTargetProfit(tmux)) << tmux.Screen();
+TEST(SideFilesE2e, ALinkInPlaceOfThePrintFileIsReplaced) {
+  LinkedFolders f;
+  f.Link("TOMPRENA.DRK");
+  TmuxSession tmux(ProgramPath().string(), f.dir);
+  ASSERT_NO_FATAL_FAILURE(StartWithExample(tmux));
   tmux.Keys({"F8"});
   ASSERT_TRUE(tmux.WaitFor("Windows-Drucktextdatei TOMPRENA.TXT wurde angelegt!")) << tmux.Screen();
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-  EXPECT_FALSE(fs::is_symlink(f.dir / "TOMPRENA.DRK"));
-  EXPECT_EQ(ReadAll(f.dir / "TOMPRENA.DRK").substr(0, 3), "   ");
-  EXPECT_EQ(ReadAll(f.target), kOutsideText);
+  f.ExpectReplaced("TOMPRENA.DRK", "   ");
+  f.ExpectOutsideUntouched();
+  ASSERT_NO_FATAL_FAILURE(EndWithoutSaving(tmux));
+}
 
-  ShowPriceGraph(tmux);
+TEST(SideFilesE2e, ALinkInPlaceOfThePngIsReplaced) {
+  LinkedFolders f;
+  f.Link("TOMPRENA.PNG");
+  TmuxSession tmux(ProgramPath().string(), f.dir);
+  ASSERT_NO_FATAL_FAILURE(StartWithExample(tmux));
+  ASSERT_NO_FATAL_FAILURE(ShowPriceGraph(tmux));
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-  EXPECT_FALSE(fs::is_symlink(f.dir / "TOMPRENA.PNG"));
-  EXPECT_EQ(ReadAll(f.dir / "TOMPRENA.PNG").substr(1, 3), "PNG");
-  EXPECT_EQ(ReadAll(f.target), kOutsideText);
-  EXPECT_EQ(fs::directory_iterator(f.outside)->path(), f.target);
-  EndWithoutSaving(tmux);
+  // The eight bytes that every PNG file begins with.
+  f.ExpectReplaced("TOMPRENA.PNG", "\x89PNG\r\n\x1a\n");
+  f.ExpectOutsideUntouched();
+  ASSERT_NO_FATAL_FAILURE(EndWithoutSaving(tmux));
 }
 
 TEST(SideFilesE2e, APipeInPlaceOfThePngDoesNotHangTheGraph) {
   const fs::path dir = MakeWorkingFolder("png-pipe");
   ASSERT_EQ(::mkfifo((dir / "TOMPRENA.PNG").c_str(), 0644), 0);
   TmuxSession tmux(ProgramPath().string(), dir);
-  ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-  ASSERT_TRUE(EnterExampleWithTargetProfit(tmux)) << tmux.Screen();
-  ShowPriceGraph(tmux);
+  ASSERT_NO_FATAL_FAILURE(StartWithExample(tmux));
+  ASSERT_NO_FATAL_FAILURE(ShowPriceGraph(tmux));
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Grafik-Datei TOMPRENA.PNG nicht geschrieben!")) << tmux.Screen();
   tmux.Keys({"Enter"});
@@ -96,7 +127,7 @@
   EXPECT_NE(tmux.Screen().find("Ladenpreis.............     20.00"), std::string::npos)
       << tmux.Screen();
   EXPECT_TRUE(fs::is_fifo(dir / "TOMPRENA.PNG"));
-  EndWithoutSaving(tmux);
+  ASSERT_NO_FATAL_FAILURE(EndWithoutSaving(tmux));
   fs::remove_all(dir);
 }
 
